When removing a part or a REORDER entry fails half-way, the keys already removed stay removed while the record stays in the file. The part can then no longer be found by its number, although its record is still there, and an entry in REORDER is cut off from its key in the same way.

A removal that fails before its record is gone should try to restore the keys it has just removed, so that records and keys stay in step, as already happens when adding fails. Keys that were missing beforehand should still not stop a part's removal. Results returned to callers should stay as they are.

The two sides of the store treat a failed change differently. AddPart and AddReorderEntry undo what they have done: when a key is refused, the inserted record is removed again, and AddPart also removes the number key when the description key fails. RemovePart and RemoveReorderEntry undo nothing. They remove keys first and the record last, and any failure on the way is a plain return of kFailed.

That return does not discard the work done so far. Early returns leave the release of the lock to the LockedFile destructor, and the release probably writes out whatever has been changed by then. For some failures the engine may give up the whole locked stretch by itself, but the store should not rely on that for every error. So a removal that stops in the middle can leave a file whose index no longer matches its records.

Take a part numbered "1-AB" at ref 12. In the present RemovePart, the key under kPartNumberKey is removed, and then suppose the call for kDescriptionKey fails with something other than kIsamNoSuchEntry. KeyGone() is false and the function returns kFailed. Record 12 is still stored and still has its description key, but a look-up of "1-AB" finds nothing. If it is RemoveRecord that fails instead, both keys are gone and no index leads to record 12 at all.

The present comment in RemovePart answers this with a second run using the same ref, which passes over the missing entries. That works only while somebody still holds the ref. Once the operator has left the function, the usual way back to a part is its number, and that is exactly the key that has gone. Being able to repeat the removal is worth keeping, but it does not replace leaving the file in step.

RemoveReorderEntry has the same gap, and there a second run does not help. It removes the key and then the record, and when RemoveRecord fails the entry has lost its only way in. The comment there says that a look-up has just found the key, so a later call would look for it again, find nothing, and probably report success because no entry seems to exist. The orphaned record would stay.

The smallest remedy is to write InsertKey calls into the failure branches of the two removals. I decide against it because AddPart already shows how that grows: each later branch has to repeat the undo of every earlier step in the right order, and the duplicate test has to be saved in a local before the undo overwrites the engine status. RemovePart would also need a flag for each key, since a key that was already missing must not be inserted. That is too much bookkeeping to spread over four functions.

Instead I put the undo in one local class, StepwiseChange. AddRecord, AddKey and DropKey make the engine call and, only when EngineOk() holds, store the opposite call. The destructor runs the stored calls in reverse order, so an early return is enough to start the undo. Commit() clears the list when the change is complete. Removing a record has no stored opposite, because it is always the last step; DropRecord therefore commits when it succeeds and leaves the list alone when it fails.

The order of destruction matters. Each function declares the StepwiseChange after its LockedFile, so it is destroyed first, and the undo calls run while the file is still locked. The engine requires the write lock for every change, so the opposite order would make each undo call fail. I state this in the class comment, because nothing in the types enforces it.

The engine status needs the same care. The undo calls set it anew, but a return expression is evaluated before local objects are destroyed. AddPart and AddReorderEntry can therefore compare EngineError() with kIsamDuplicate directly in the return statement, and the saved duplicate variable is no longer needed. The rule that only the part number can give kDuplicate in AddPart stays: a refused description key still returns kFailed whatever the error is.

AddPart also sets the caller's ref to 0 when a key fails. The stored undo must not read that variable afterwards, or it would try to remove record 0. AddRecord therefore captures the value of ref at the moment of insertion. With record 12 inserted and "1-AB" refused as a duplicate, ref becomes 0, the undo removes record 12, and the caller gets kDuplicate, just as under the present lines.

Missing keys need a distinction in RemovePart. DropKey returns false for kIsamNoSuchEntry and stores nothing, and the KeyGone() test after it lets the removal go on. If a later step fails, only the keys that this call removed are put back. In the first example, the number key of "1-AB" is inserted again for ref 12 and the result is still kFailed, but the part can be found and the removal repeated. If the number key had already been missing, it stays missing. In RemoveReorderEntry a missing key remains a failure, so there is no KeyGone() test there.

The number key is put back with the ref that was passed in. The number index is unique, and the engine probably removes the entry with that key whatever ref it carries, so a caller passing a ref that does not belong to the number would get a different entry back. The delete function reads the record and compares it with the copy it loaded before it removes the part, so I do not see this arising there, and an extra look-up for it does not seem worthwhile.

Some limits remain. If the engine refuses the undo call itself, nothing more is tried, which is how AddPart already behaves. A failed Unlock() still gives kFailed with no undo, because the steps are committed by then and the lock is no longer held. The two files also remain separate changes: RemovePart releases PARTS before it turns to REORDER, so a failure there does not bring the part back.

Tests should make the removal of the description key fail, then check that the result is kFailed and that the part number still leads to the same ref. A second case should let RemoveRecord fail and expect both keys back, and a third should do the same for a REORDER entry. It is also worth removing a part whose description key is already missing, which must still succeed, and adding a duplicate number, which must still give kDuplicate with ref at 0.

@@ -2,10 +2,16 @@
  * Turns part and reorder records into engine calls, with changes made under the lock of their
  * file. Look-ups and reads loop until no further retry is asked for, then judge the last engine
  * status. Changes hold a LockedFile and finish with an explicit unlock, whose result decides
- * between kOk and kFailed; early returns leave the release to the destructor. The engine status is
- * shared, so it has to be examined before the next engine call.
+ * between kOk and kFailed; early returns leave the release to the destructor. Changes of several
+ * steps go through a StepwiseChange, which takes the finished steps back on an early return. The
+ * engine status is shared, so it has to be examined before the next engine call.
  */
 #include "inventory/parts_store.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/engine.h"
 #include "isam/status.h"
@@ -21,6 +27,54 @@
 std::string DescriptionKey(std::string_view description) {
   return MakeKey(description, kDescriptionKeyWidth);
 }
+
+// Makes the steps of one change to one keyed file. Unless the change is committed, the destructor
+// takes the finished steps back, last first. Declare it after the LockedFile: it is then destroyed
+// first, and the undo still runs under the lock. The undo sets the engine status anew, so a result
+// that depends on the failed step's error must be settled by the return expression.
+class StepwiseChange {
+ public:
+  explicit StepwiseChange(KeyedFile* file) : file_(file) {}
+  ~StepwiseChange() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  StepwiseChange(const StepwiseChange&) = delete;
+  StepwiseChange& operator=(const StepwiseChange&) = delete;
+
+  // Each step returns whether the engine accepted it; if not, EngineError() still tells why.
+  bool AddRecord(int32_t& ref, const uint8_t* record, size_t record_size) {
+    InsertRecord(file_, ref, record, record_size);
+    // The number is copied, because the caller may reset its `ref` before the undo.
+    return Note([this, added = ref] { RemoveRecord(file_, added); });
+  }
+  bool AddKey(int key_number, int32_t ref, const std::string& key) {
+    InsertKey(file_, key_number, ref, key);
+    return Note([this, key_number, ref, key] { RemoveKey(file_, key_number, ref, key); });
+  }
+  bool DropKey(int key_number, int32_t ref, const std::string& key) {
+    RemoveKey(file_, key_number, ref, key);
+    return Note([this, key_number, ref, key] { InsertKey(file_, key_number, ref, key); });
+  }
+  // Always the last step of a removal: it has no undo, so its success commits the change.
+  bool DropRecord(int32_t ref) {
+    RemoveRecord(file_, ref);
+    if (!EngineOk()) return false;
+    Commit();
+    return true;
+  }
+  void Commit() { undo_.clear(); }
+
+ private:
+  // Keeps the undo of the step just made, if the engine accepted that step.
+  bool Note(std::function<void()> undo) {
+    if (!EngineOk()) return false;
+    undo_.push_back(std::move(undo));
+    return true;
+  }
+
+  KeyedFile* file_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // A key removal that finds its entry already gone has nothing left to do.
 bool KeyGone() {
@@ -106,26 +160,19 @@
   LockedFile lock(shell_, files_.parts);
   if (!lock.held()) return StoreResult::kLockRefused;
   const PartBytes bytes = EncodePartRecord(part);
-  InsertRecord(files_.parts, ref, bytes.data(), bytes.size());
-  if (!EngineOk()) return StoreResult::kFailed;
-  const std::string number_key = PartKey(part.PartNumber);
-  InsertKey(files_.parts, kPartNumberKey, ref, number_key);
-  if (!EngineOk()) {
-    // Noted before the undo, because RemoveRecord sets the engine status anew.
-    const bool duplicate = EngineError() == kIsamDuplicate;
-    RemoveRecord(files_.parts, ref);
+  StepwiseChange change(files_.parts);
+  if (!change.AddRecord(ref, bytes.data(), bytes.size())) return StoreResult::kFailed;
+  if (!change.AddKey(kPartNumberKey, ref, PartKey(part.PartNumber))) {
     ref = 0;
-    return duplicate ? StoreResult::kDuplicate : StoreResult::kFailed;
-  }
-  // A failure here is undone in reverse order, key 1 and then the record. Whatever the engine
-  // error, the result is kFailed, since kDuplicate speaks of the part number only.
-  InsertKey(files_.parts, kDescriptionKey, ref, DescriptionKey(part.Description));
-  if (!EngineOk()) {
-    RemoveKey(files_.parts, kPartNumberKey, ref, number_key);
-    RemoveRecord(files_.parts, ref);
+    return EngineError() == kIsamDuplicate ? StoreResult::kDuplicate : StoreResult::kFailed;
+  }
+  // Whatever the engine error here, the result is kFailed, since kDuplicate speaks of the part
+  // number only.
+  if (!change.AddKey(kDescriptionKey, ref, DescriptionKey(part.Description))) {
     ref = 0;
     return StoreResult::kFailed;
   }
+  change.Commit();
   return lock.Unlock() ? StoreResult::kOk : StoreResult::kFailed;
 }
 
@@ -133,14 +180,16 @@
   {
     LockedFile lock(shell_, files_.parts);
     if (!lock.held()) return StoreResult::kLockRefused;
-    // An entry already gone passes, so a removal that stopped between the two keys can be run
-    // again with the same `ref`.
-    RemoveKey(files_.parts, kPartNumberKey, ref, PartKey(part.PartNumber));
-    if (!KeyGone()) return StoreResult::kFailed;
-    RemoveKey(files_.parts, kDescriptionKey, ref, DescriptionKey(part.Description));
-    if (!KeyGone()) return StoreResult::kFailed;
-    RemoveRecord(files_.parts, ref);
-    if (!EngineOk()) return StoreResult::kFailed;
+    StepwiseChange change(files_.parts);
+    // An entry already gone passes, so a part with a missing key can still be removed. When a
+    // later step fails, only the keys removed here are put back.
+    if (!change.DropKey(kPartNumberKey, ref, PartKey(part.PartNumber)) && !KeyGone()) {
+      return StoreResult::kFailed;
+    }
+    if (!change.DropKey(kDescriptionKey, ref, DescriptionKey(part.Description)) && !KeyGone()) {
+      return StoreResult::kFailed;
+    }
+    if (!change.DropRecord(ref)) return StoreResult::kFailed;
     if (!lock.Unlock()) return StoreResult::kFailed;
   }
   // The PARTS lock is released by now, so this function does not hold both file locks together. A
@@ -153,14 +202,12 @@
   if (!lock.held()) return StoreResult::kLockRefused;
   const ReorderBytes bytes = EncodeReorderRecord(entry);
   int32_t ref = 0;
-  InsertRecord(files_.reorder, ref, bytes.data(), bytes.size());
-  if (!EngineOk()) return StoreResult::kFailed;
-  InsertKey(files_.reorder, kReorderKey, ref, PartKey(entry.PartNumber));
-  if (!EngineOk()) {
-    const bool duplicate = EngineError() == kIsamDuplicate;
-    RemoveRecord(files_.reorder, ref);
-    return duplicate ? StoreResult::kDuplicate : StoreResult::kFailed;
-  }
+  StepwiseChange change(files_.reorder);
+  if (!change.AddRecord(ref, bytes.data(), bytes.size())) return StoreResult::kFailed;
+  if (!change.AddKey(kReorderKey, ref, PartKey(entry.PartNumber))) {
+    return EngineError() == kIsamDuplicate ? StoreResult::kDuplicate : StoreResult::kFailed;
+  }
+  change.Commit();
   return lock.Unlock() ? StoreResult::kOk : StoreResult::kFailed;
 }
 
@@ -173,12 +220,12 @@
   }
   LockedFile lock(shell_, files_.reorder);
   if (!lock.held()) return StoreResult::kLockRefused;
-  RemoveKey(files_.reorder, kReorderKey, ref, PartKey(part_number));
+  StepwiseChange change(files_.reorder);
   // Unlike in RemovePart, a missing key counts as a failure here, because the look-up has just
   // found it.
-  if (!EngineOk()) return StoreResult::kFailed;
-  RemoveRecord(files_.reorder, ref);
-  if (!EngineOk()) return StoreResult::kFailed;
+  if (!change.DropKey(kReorderKey, ref, PartKey(part_number))) return StoreResult::kFailed;
+  // A failure here puts the key back; without it no later look-up would find the entry.
+  if (!change.DropRecord(ref)) return StoreResult::kFailed;
   return lock.Unlock() ? StoreResult::kOk : StoreResult::kFailed;
 }
 
